The handling of temporary folders in the build hooks is written out three times: in build_wheel, in the metadata hooks' fallback, and around each call into the wrapped back end. Each copy has to remember its own removal on success and on failure, and the last one has a hole: if writing the setuptools configuration fails, its folder stays behind in the system's temporary directory. Please have the rule stated once, so that a folder made for a hook goes away however the work in it ends. Results, messages and exit statuses must stay as they are.

Three places in this back end make a folder with mkdtemp and take it away with rmtree. build_wheel uses the prefix tovel-pure-, the metadata fallback uses tovel-meta-, and wrapped_call uses tovel-egg-. The first two have the same shape: a try block that ends in rmtree and a return, then a catch (...) that calls rmtree again and rethrows. The third does the same job through a restore lambda and a tmp that may be None.

The repetition matters because the order of the statements carries the guarantee. In build_wheel and in the metadata fallback, the try opens right after mkdtemp, so anything that goes wrong later removes the folder. In wrapped_call the folder is made first, then setuptools.cfg is written, then DIST_EXTRA_CONFIG is set, and only after that do restore and the try exist. Anything raised in between leaves wrapped_call with the folder still on disk.

A concrete case is a temporary directory on a disk that has just filled up. Say mkdtemp returns /tmp/tovel-egg-ab12 and write_text then raises OSError. Under the present lines that OSError leaves wrapped_call at once, restore has not been defined yet, and /tmp/tovel-egg-ab12 remains. Under the new lines the write happens inside the function that owns the folder, so the folder is removed and the same OSError travels on to the caller.

So I want one function that makes the folder, hands its path to a body and removes it afterwards. I call it in_temporary_folder. It takes the prefix and a callable, and it keeps the try and catch (...) shape that build_wheel has today. That includes having the successful removal inside the try, so an interrupt that arrives during that removal still gets a second attempt, as it does now.

The obvious alternative in C++ is a small struct whose destructor calls rmtree. I prefer not to do that here. The removal is a Python call, and a Python call can raise even with ignore_errors set, for example on KeyboardInterrupt. An exception that escapes a destructor ends the process, so the destructor would have to swallow it, which is a change of behaviour. A function that takes a body lets the exception propagate normally, and this code already passes lambdas to guarded and wrapped_call.

wrapped_call needs more thought, because its folder is conditional. When DIST_EXTRA_CONFIG is already in the environment there is no folder at all, and restore has to test tmp for None to know that. With the folder owned elsewhere, this becomes an early return: if the variable is set, just run the hook. The None state and the test for it both disappear.

The failure report in wrapped_call must keep its present scope. It covers the body alone, so an OSError from writing setuptools.cfg is not blamed on the wrapped back end. If I put the report's try around the whole of the folder handling, that same OSError would be printed with a traceback and a line saying that the back end failed, which is false. For that reason I split the reporting into its own function, reported, and call it from inside the folder's scope.

That split leaves wrapped_call with one duty, the setuptools configuration, and reported with the other, the traceback or message followed by the line naming the stage. The existing comment describes both duties in one paragraph, so it has to be divided in the same way. The callers keep calling wrapped_call with a stage and a body, so the hooks that use it need no change for this.

The environment variable still needs its own undo. It is set only after the file is written, and it has to be popped before the folder goes, because the variable points into that folder. I keep a restore lambda for it, now reduced to the pop, and call it on both paths. The nesting then gives the right order: the pop runs first, and the rmtree follows as the outer function finishes.

One internal order does shift. Today restore runs before the failure is printed. With reported innermost, the message is printed first, and the pop and the removal follow while the SystemExit that reported raises is on its way out. What goes to standard error and the exit status are the same, since neither cleanup step prints anything. An exception that is neither an ordinary one nor SystemExit, such as KeyboardInterrupt, is rethrown by reported and passes through the same cleanup.

Running Python code in the catch (...) blocks is safe here. nb::python_error takes the pending error into the C++ exception object when it is constructed, so rmtree and pop start with a clean interpreter state, and the bare throw sends on the original exception. The present catch blocks already rely on this. Using catch (...) in wrapped_call as well, where only nb::python_error is caught today, means that a C++ exception of another kind, such as a failed cast, also restores the environment.

In build_wheel the lines inside the try keep their meaning. The settings are still settled before the back end builds anything, and the wheel is still compiled while the folder exists. If the back end returns demo-1.0-py3-none-any.whl and the compiled wheel lands in dist, the hook returns the base name of the path that bdist gives, both now and afterwards. The only difference is that basename runs just before the removal instead of just after it, which does not matter because it only handles a string.

The metadata fallback behaves the same way. dist_info_of receives the wheel's path inside the temporary folder and the metadata_directory of the front end, and its result is returned once the folder has been removed. Its result is probably just a folder name inside metadata_directory, and in any case it is computed before the removal today too. Only the wheel that was built to get at the metadata is thrown away.

A test should pin down the leak first: make the write of setuptools.cfg raise OSError, run a hook, and check that no tovel-egg- folder remains and that DIST_EXTRA_CONFIG is not set. A second test should let the wrapped hook raise, and check the line naming the stage, exit status 1, and that both the variable and the folder are gone. A third should set DIST_EXTRA_CONFIG beforehand and check that its value is the same after the hook. For build_wheel and the metadata fallback, one success and one failure each are enough to show that their folders do not survive.

@@ -140,6 +140,22 @@
     return nb::module_::import_("os").attr("path").attr("abspath")(path);
 }
 
+// The result of `body`, called with the path of a new temporary folder, which
+// is removed however `body` ends.
+template <typename F> static nb::object in_temporary_folder(const char *prefix, F body) {
+    nb::object shutil = nb::module_::import_("shutil");
+    nb::object tmp = nb::module_::import_("tempfile").attr("mkdtemp")("prefix"_a = prefix);
+    auto remove = [&] { shutil.attr("rmtree")(tmp, "ignore_errors"_a = true); };
+    try {
+        nb::object result = body(tmp);
+        remove();
+        return result;
+    } catch (...) {
+        remove();
+        throw;
+    }
+}
+
 /// The wrapped back end: the object [tool.tovel] backend names
 /// (module or module:object), imported.
 static nb::object wrapped() {
@@ -161,32 +177,11 @@
 }
 
 // A hook of the wrapped back end: its failure is its own (its traceback),
-// then one line naming the stage, and exit status 1. setuptools is pointed
-// at a configuration that keeps its egg-info folder out of the project
-// (unless the caller points it elsewhere).
-template <typename F> static nb::object wrapped_call(const char *stage, F body) {
-    nb::object os = nb::module_::import_("os"), shutil = nb::module_::import_("shutil");
-    nb::object environ = os.attr("environ");
-    nb::object tmp = nb::none();
-    if (!truthy(environ.attr("__contains__")("DIST_EXTRA_CONFIG"))) {
-        tmp = nb::module_::import_("tempfile").attr("mkdtemp")("prefix"_a = "tovel-egg-");
-        nb::object config = os.attr("path").attr("join")(tmp, "setuptools.cfg");
-        nb::module_::import_("pathlib").attr("Path")(config).attr("write_text")(
-            nb::str("[egg_info]\negg_base = {}\n").format(tmp), "encoding"_a = "utf-8");
-        environ["DIST_EXTRA_CONFIG"] = config;
-    }
-    auto restore = [&] {
-        if (tmp.is_none())
-            return;
-        environ.attr("pop")("DIST_EXTRA_CONFIG", nb::none());
-        shutil.attr("rmtree")(tmp, "ignore_errors"_a = true);
-    };
+// then one line naming the stage, and exit status 1.
+template <typename F> static nb::object reported(const char *stage, F body) {
     try {
-        nb::object result = body();
-        restore();
-        return result;
+        return body();
     } catch (nb::python_error &e) {
-        restore();
         // setuptools fails with SystemExit("error: ..."): its message is its own line.
         bool exit = e.matches(PyExc_SystemExit);
         if (!ordinary(e) && !exit)
@@ -205,6 +200,31 @@
     }
 }
 
+// A hook of the wrapped back end, its failure reported, with setuptools
+// pointed at a configuration that keeps its egg-info folder out of the
+// project (unless the caller points it elsewhere).
+template <typename F> static nb::object wrapped_call(const char *stage, F body) {
+    nb::object os = nb::module_::import_("os");
+    nb::object environ = os.attr("environ");
+    if (truthy(environ.attr("__contains__")("DIST_EXTRA_CONFIG")))
+        return reported(stage, body);
+    return in_temporary_folder("tovel-egg-", [&](nb::handle tmp) {
+        nb::object config = os.attr("path").attr("join")(tmp, "setuptools.cfg");
+        nb::module_::import_("pathlib").attr("Path")(config).attr("write_text")(
+            nb::str("[egg_info]\negg_base = {}\n").format(tmp), "encoding"_a = "utf-8");
+        environ["DIST_EXTRA_CONFIG"] = config;
+        auto restore = [&] { environ.attr("pop")("DIST_EXTRA_CONFIG", nb::none()); };
+        try {
+            nb::object result = reported(stage, body);
+            restore();
+            return result;
+        } catch (...) {
+            restore();
+            throw;
+        }
+    });
+}
+
 // The requirements the wrapped back end reports for `hook`, or none when it
 // has no such hook; tovel's own came with tovel.
 static nb::object requires(const char *hook, nb::handle config_settings) {
@@ -224,24 +244,18 @@
     return guarded([&] {
         nb::dict options = options_from(config_settings);
         nb::object backend = wrapped();
-        nb::object os = nb::module_::import_("os"), shutil = nb::module_::import_("shutil");
-        nb::object tmp = nb::module_::import_("tempfile").attr("mkdtemp")("prefix"_a = "tovel-pure-");
-        try {
+        return in_temporary_folder("tovel-pure-", [&](nb::handle tmp) {
             // Settled first, so that a bad setting stops before anything is built.
             options["from_wheel"] = tmp;
             nb::module_::import_("tovel.pyproject").attr("settings")(options);
             nb::object name = wrapped_call("build its wheel", [&] {
                 return backend.attr("build_wheel")(tmp, theirs(config_settings), metadata_directory);
             });
-            options["from_wheel"] = os.attr("path").attr("join")(tmp, name);
+            options["from_wheel"] = nb::module_::import_("os").attr("path").attr("join")(tmp, name);
             nb::object wheel = nb::module_::import_("tovel.packer")
                                    .attr("bdist")(options, absolute(wheel_directory));
-            shutil.attr("rmtree")(tmp, "ignore_errors"_a = true);
             return basename(wheel);
-        } catch (...) {
-            shutil.attr("rmtree")(tmp, "ignore_errors"_a = true);
-            throw;
-        }
+        });
     });
 }
 
@@ -278,20 +292,13 @@
             return wrapped_call("prepare its metadata", [&] {
                 return backend.attr(hook)(metadata_directory, theirs(config_settings));
             });
-        nb::object shutil = nb::module_::import_("shutil");
-        nb::object tmp = nb::module_::import_("tempfile").attr("mkdtemp")("prefix"_a = "tovel-meta-");
-        try {
+        return in_temporary_folder("tovel-meta-", [&](nb::handle tmp) {
             nb::object name = wrapped_call("build its wheel", [&] {
                 return backend.attr(build)(tmp, theirs(config_settings));
             });
-            nb::object info = nb::module_::import_("tovel.unpacker").attr("dist_info_of")(
+            return nb::module_::import_("tovel.unpacker").attr("dist_info_of")(
                 nb::module_::import_("os").attr("path").attr("join")(tmp, name), metadata_directory);
-            shutil.attr("rmtree")(tmp, "ignore_errors"_a = true);
-            return info;
-        } catch (...) {
-            shutil.attr("rmtree")(tmp, "ignore_errors"_a = true);
-            throw;
-        }
+        });
     });
 }
 
